ReadWhole is harder to follow than its job requires. How much room to request from the buffer is settled partly before the loop, partly inside it and partly where the room is made. An input that reaches the limit is refused only because the loop deliberately asks for one byte too many. The step that turns a system error into a message is also written out twice. Please state each of these rules once, so that the size limit can be checked or changed safely. Room sizes, error texts and the resulting buffer content must stay exactly as they are.

ReadWhole has to answer one question repeatedly: how large should the block be now? Today the answer is spread over three spots. Before the loop, the room is the larger of the file size plus one and kFirstRoom. Inside the loop, a conditional expression doubles the room and caps it at kMostRoom. The refusal of anything larger sits in MakeRoom. To be sure that the limit holds, I have to read all three and check that they fit together.

The awkward part is the branch for a full block that is already at kMostRoom. The loop sets the room to one more than kMostRoom, a size it does not want, because it knows that MakeRoom rejects it with the "larger than a database file can be" message. That is correct, but the real reason for the refusal is that one more byte of content would not fit. The code expresses this as an invalid request, and it takes a three-line comment to explain the trick.

MakeRoom is also called from two sites, once for the first block and once for each growth. Both sites have to keep room and block in step. The loop relies on a further rule, that a full block is never passed to read, because reading zero bytes would return 0 and look like the end of the input. At present this holds because the growth follows directly after the length is updated.

All three decisions follow from one statement: at least a certain number of bytes is needed, and the room should at least double. I put that into GetNextRoom, which takes the present room and the least that is needed. If the least is above kMostRoom, it fails with the existing text. Otherwise it returns the largest of the least, twice the present room and kFirstRoom, capped at kMostRoom. The least is always one more than the larger of the file size and the length read so far, so the first request and the later ones use the same expression.

With that rule in place, the loop can make room at its top instead of its bottom. Room and length both start at 0, so the first round finds a full block of no bytes and requests the first real one. Each later round requests more only if the previous read filled the block. This leaves a single call to MakeRoom, and the check stands directly before the read that depends on it. The loop becomes a do-while, because the read has to happen before its result can end the loop. The final read adds 0 to the length, which is harmless.

I considered a small class that holds the buffer, block, room and length, with a method to add bytes. It would keep the state together, but it needs accessors, a constructor and a closing step for a loop that runs in only one function. The opposite choice, an explicit Fail in the loop's kMostRoom branch, would remove the extra-byte trick but leave the size check in two places. A plain function for the size rule is the smallest change that puts the rule in one spot.

A regular file of 200000 bytes shows that the sizes stay the same. The present code computes a room of 200001, reads 200000 bytes, and the next read returns 0. In the new code the first round has room 0 and a least of 200001, which exceeds both 0 and kFirstRoom, so the request is again 200001. If the file grows while it is being read and fills that block, the present code doubles to 400002. The new rule picks the larger of 200002 and 400002, which is the same number.

For a pipe, GetSize probably answers 0, so both versions start with kFirstRoom, which is 65536. If exactly 65536 bytes arrive, both request 131072 before the read that finds the end. At the top of the range, a block filled at kMostRoom gives a least of kMostRoom plus one, and GetNextRoom refuses it with the same message as today. A file whose size plus one already exceeds kMostRoom is still refused before any room is requested. Doubling is done in uint64_t, so it cannot wrap before the cap applies.

The other repetition is the conversion of errno into a message. The Source constructor and Source::Read each pass std::strerror(errno) to Fail, differing only in which name they use. I add FailWithErrno next to Fail and call it from both. It reads errno as its first action, so nothing can overwrite the value between the failed call and the message, and the text keeps its form. It must be marked noreturn like Fail, so that the compiler still knows that neither caller continues past it.

MakeRoom loses its size check and keeps the allocation and the memory failure. Its cast to uint32_t now relies on GetNextRoom having applied the limit, so I say that in a comment above it. The comment at the top of the file should also name the function that chooses the size, and kFirstRoom deserves a line saying that it is the minimum request. The signature of ReadWhole is untouched, so TableFile.cpp, which passes its own name_ and buffer_, and cmd_restore.cpp, which passes the backup path as both path and name, need no change.

Tests should pin down the boundaries where the old and new loops could differ. An empty input should give length 0, and pipes of 65535, 65536 and 65537 bytes should come back byte for byte, since the middle one fills the first block exactly. A regular file larger than 65536 bytes covers the first request being driven by the file size. A missing path should still throw ToolError with EXIT_FILE_TROUBLE and the system's reason. For the limit, a sparse file of kMostRoom bytes is a cheap case, because its size alone causes the refusal; the same limit through a pipe needs several gigabytes, so I would check that by reasoning or in a slow test.

@@ -1,8 +1,8 @@
 /*
  * Reads a file, pipe or standard input whole into a CCBuffer. A Source owns the descriptor,
- * retries reads that a signal interrupts, and turns failures into ToolError. ReadWhole asks the
- * buffer for room through AllocBuffer, doubles that room whenever it fills, and finally sets the
- * length with MakeBuffer.
+ * retries reads that a signal interrupts, and turns failures into ToolError. Whenever no room is
+ * left, ReadWhole asks the buffer for more through AllocBuffer, as much as GetNextRoom says, and
+ * finally sets the length with MakeBuffer.
  */
 #include "tools/ReadWhole.h"
 
@@ -20,12 +20,18 @@
 
 namespace {
 
+// The least room that is ever asked for.
 constexpr uint64_t kFirstRoom = 1 << 16;
 // The room stays below UINT32_MAX because the buffer takes its sizes as uint32_t.
 constexpr uint64_t kMostRoom = UINT32_MAX - 4096;
 
 [[noreturn]] void Fail(const std::string& name, const std::string& reason) {
     throw ToolError(EXIT_FILE_TROUBLE, name + ": cannot be read: " + reason);
+}
+
+// Fails with the reason that the last system call left in errno.
+[[noreturn]] void FailWithErrno(const std::string& name) {
+    Fail(name, std::strerror(errno));
 }
 
 // An open file, closed at the end of its scope; standard input stays open.
@@ -35,7 +41,7 @@
         : descriptor_(path == "-" ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC)),
           name_(name) {
         if (descriptor_ < 0) {
-            Fail(name, std::strerror(errno));
+            FailWithErrno(name);
         }
     }
     Source(const Source&) = delete;
@@ -62,7 +68,7 @@
             got = read(descriptor_, to, room);
         } while (got < 0 && errno == EINTR);
         if (got < 0) {
-            Fail(name_, std::strerror(errno));
+            FailWithErrno(name_);
         }
         return static_cast<size_t>(got);
     }
@@ -73,10 +79,17 @@
     const std::string& name_;
 };
 
-unsigned char* MakeRoom(CCBuffer* buffer, uint64_t room, const std::string& name) {
-    if (room > kMostRoom) {
+// The room to ask for once `room` bytes are full and at least `least` bytes are needed.
+uint64_t GetNextRoom(uint64_t room, uint64_t least, const std::string& name) {
+    if (least > kMostRoom) {
         Fail(name, "it is larger than a database file can be (4 GiB)");
     }
+    // Example: from 65536 the room goes to 131072, then 262144, and so on up to kMostRoom.
+    return std::min(std::max({least, room * 2, kFirstRoom}), kMostRoom);
+}
+
+// `room` is at most kMostRoom, which GetNextRoom sees to, so that it fits in uint32_t.
+unsigned char* MakeRoom(CCBuffer* buffer, uint64_t room, const std::string& name) {
     unsigned char* block = buffer->AllocBuffer(static_cast<uint32_t>(room));
     if (block == nullptr) {
         Fail(name, "there is not enough memory");
@@ -88,22 +101,24 @@
 
 void ReadWhole(const std::string& path, const std::string& name, CCBuffer* buffer) {
     const Source source(path, name);
-    // One byte more than the file, so that its end is seen without making more room.
-    uint64_t room = std::max(source.GetSize() + 1, kFirstRoom);
-    unsigned char* block = MakeRoom(buffer, room, name);
+    const uint64_t size = source.GetSize();
+    unsigned char* block = nullptr;
+    uint64_t room = 0;
     uint64_t length = 0;
-    // A read that returns 0 ends the loop. A full block is never handed to read, because the room
-    // grows as soon as it fills.
-    while (const size_t got = source.Read(block + length, room - length)) {
-        length += got;
+    size_t got = 0;
+    do {
+        // A full block is never handed to read, because reading 0 bytes would look like the end.
+        // The first round has no room yet, so it makes some here too.
         if (length == room) {
-            // Example: from 65536 the room goes to 131072, then 262144, and so on. Once it is at
-            // kMostRoom it grows to one past that, so MakeRoom fails and the file is refused as
-            // too large.
-            room = room < kMostRoom ? std::min(room * 2, kMostRoom) : room + 1;
+            // One byte more than the file, so that its end is seen without making more room, and
+            // at least one byte more than what has been read.
+            room = GetNextRoom(room, std::max(size, length) + 1, name);
             block = MakeRoom(buffer, room, name);
         }
-    }
+        // A read that returns 0 ends the loop.
+        got = source.Read(block + length, room - length);
+        length += got;
+    } while (got > 0);
     buffer->MakeBuffer(static_cast<uint32_t>(length));
 }
 
